Moving an object to another parent with its world place kept goes wrong when the old and new parents sit under a common ancestor scaled to zero. The object's own scale is stored as zero and its local position is not converted, so it stays collapsed, and on the wrong spot, once the ancestor grows back. Far from the origin, or under large accumulated angles, such a move also rounds away small local offsets. The object should keep its place, angles and scale relative to what both parents share, without that loss. Moving under a parent that is itself scaled to zero should behave as it does now.

The problem is in how SetParent keeps the world place. It reads Position, EulerAngles and LossyScale before the move, moves the object, and then converts those three values back for the new parent. This makes world space the meeting point of the two parents, even when both of them hang under the same ancestor. Whatever that ancestor does to the values on the way out has to be undone exactly on the way back in.

That fails completely when the shared ancestor has a zero scale, which is a natural state for something that grows in or shrinks away. LossyScale is the product of the local scales up the chain, so it is 0 for the object and also 0 for the new parent. The divide lambda returns the value unchanged when the divisor is 0, and here that value is already 0. SetLocalScale therefore stores 0, and the object's own scale is lost for good.

The position fails in the same move. SetPosition asks the parent's world matrix for an inverse, gets false, and returns without storing anything. The object keeps the local position it had under its old parent, which means a different spot under the new one. While the ancestor is collapsed nobody can see this. It shows as soon as the ancestor's scale goes back to 1.

Take an ancestor A with scale 0 in x and y. B under A is at (10, 0) with scale 1, and C under A is at (4, 0) with scale 2. The object sits under B at local (2, 0) with scale 3, and it moves to C. The present lines compute a world scale of 3 * 1 * 0 = 0 and a parent scale of 2 * 0 = 0, so they store 0. The local position stays (2, 0). When A returns to scale 1, the object is at x = 4 + 2 * 2 = 8 instead of 12, with scale 0 instead of 3.

Nothing about that move really needs A. Both the old and the new place pass through A's state, so it cancels out of the conversion. If I express the object and the new parent relative to A, the object is at 12 with scale 3, and C is at 4 with scale 2. The stored local values become (12 - 4) / 2 = 4 and 3 / 2 = 1.5. With A back at 1 that gives x = 4 + 4 * 2 = 12 and scale 3, which is what the caller asked to keep.

The second weakness is rounding. Position and EulerAngles hand back floats, so the present conversion squeezes the world value into a float before it subtracts the new parent. Suppose A is at x = 1000000, B is at 0 under it, and the object has local x 0.01. Floats near one million are 0.0625 apart, so the world x is read as 1000000, and moving the object from B to A stores 0. Relative to A the object is simply at 0.01, and that value is kept.

Angles have the same trouble, and they get there more easily because they are never wrapped. A spinning ancestor that has reached 36000 degrees leaves steps of about 0.004 degrees between floats, so a local turn of 0.001 disappears. Working below the shared Transform removes the large number altogether. Where the parents share nothing, carrying the sums in doubles until the final store still avoids the intermediate rounding.

So SetParent first looks for the nearest Transform at or above the new parent that is also at or above the old one. SharedTransform walks up from the new parent and asks the old parent object IsChildOf for each candidate, which is true for the object itself as well as for anything above it. That detail matters, because moving an object from B up to A has to find A, and setting the same parent again has to find that parent. If either side is null, or the trees are separate, the result is null and the world is the reference as before.

PlacementBelow then collects the state between a Transform and that reference: the plane matrix through LocalToAncestor, the turn, the x and y angles, the depth and the scale factors. When the new parent is itself the reference, the placement is the identity. Setting the same parent again therefore writes back the same finite local values, where today they go through world space and can come back slightly rounded.

I considered only patching the zero case, for example by keeping the old local scale when both products are 0. That would give 3 in the example above instead of 1.5, because C's scale of 2 would be ignored, and the position would still be wrong. Changing World to sum in doubles would not help either, because A's zero has already wiped out the information by then. I leave World's order of summation alone so that the ordinary getters return what they return now.

The turn needs care with mirrored parents. World adds a local angle with its sign reversed under a flipped parent, and SetEulerAngles reverses that. The relative calculation needs both directions of the same rule, so I put them into StackAngles and UnstackAngle, and the mirror test into Mirrors, and use them from the existing places too. A flip in the shared ancestor reverses the object's relative angle and the parent's alike, so it cancels just as the angle does. SetPosition likewise shares its inverse step with SetParent, through UndoMatrix.

A new parent that is itself collapsed, or that has a collapsed Transform between it and the shared one, remains a case with no answer. There the matrix still has no inverse, so the local position stays as it is. For a scale axis without a divisor I keep storing the world scale, as the present lambda does. Using the relative scale there would change the stored number whenever the shared ancestor has a scale other than 1, and nothing calls for that.

Both placements are read before the object moves. The object's own must be, since it depends on the old parents. Reading the new parent's at the same time means the shared pointer is not used after the move, which matters because changing parents can probably run activation hooks. If the scene object refuses the move, for instance under its own descendant, SetParent still returns false with no local value written. The walks also end in that case, because they follow the tree as it stands before the move. The values are still stored through the local setters, so Version keeps growing.

Tests should pin the collapsed case with the numbers above: local x 4 and scale 1.5 after the move, then world x 12 and scale 3 once A is back at 1. A second test should move an object with local x 0.01 out of B into A at one million and expect 0.01. I would add a mirrored parent under a shared turned ancestor with the world angle unchanged, and a move from the root under a zero-scaled parent, where the local position and scale stay as they are. Existing comparisons that allow a small tolerance should hold, since ordinary moves differ from today only by rounding.

@@ -3,6 +3,8 @@
  * covers one object, and World folds the states up the parent chain anew on each call, with
  * nothing cached. World setters run the other way: they undo the parent's state and store the
  * local value that remains. Depth and the x and y angles bypass the matrix and are just added up.
+ * A change of parent that keeps the world place looks only at the part of both chains below the
+ * nearest Transform they share: whatever that one and those above it do cancels out.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,6 +14,80 @@
 #include "platform/engine/SceneObject.h"
 
 namespace Platform::Engine {
+
+namespace {
+
+// Only one negative axis mirrors the plane; two negative ones amount to a half turn.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Below a mirrored parent a local turn runs the other way: 20 degrees under a flipped parent at 30
+// gives 10.
+double StackAngles(double above, bool aboveFlipped, double local) { return above + (aboveFlipped ? -local : local); }
+
+// Reverses StackAngles: for 10 degrees under a flipped parent at 30, (10 - 30) * -1 gives 20.
+double UnstackAngle(double angle, double above, bool aboveFlipped) {
+  return (angle - above) * (aboveFlipped ? -1.0 : 1.0);
+}
+
+// Takes the point back through the matrix. False, with the point untouched, when the matrix has no
+// inverse.
+bool UndoMatrix(const Affine2D& matrix, double& x, double& y) {
+  Affine2D inverse;
+  if (!matrix.Inverse(inverse)) return false;
+  inverse.Apply(x, y, x, y);
+  return true;
+}
+
+// The first Transform on the object or above it, or null.
+Transform* NearestTransform(const SceneObject* object) {
+  for (; object; object = object->Parent()) {
+    if (Transform* transform = Transform::Of(*object)) return transform;
+  }
+  return nullptr;
+}
+
+// The nearest Transform that lies on or above both objects; null when only the world does.
+const Transform* SharedTransform(const SceneObject* from, const SceneObject* to) {
+  if (!from) return nullptr;
+  for (const Transform* t = NearestTransform(to); t; t = t->ParentTransform()) {
+    if (from->IsChildOf(t->GetSceneObject())) return t;
+  }
+  return nullptr;
+}
+
+// The state of a Transform as seen from one above it. Doubles throughout, so that small local
+// values survive next to large ones.
+struct Placement {
+  Affine2D matrix;
+  double angle = 0;
+  double x = 0, y = 0, z = 0;  // x and y angles, depth
+  double scaleX = 1, scaleY = 1, scaleZ = 1;  // multiplied axis by axis, as in LossyScale
+  bool flipped = false;
+};
+
+// Leaves out the ancestor's own state; a null ancestor stands for the world. The identity when
+// transform is null or the ancestor itself.
+Placement PlacementBelow(const Transform* transform, const Transform* ancestor) {
+  Placement below;
+  if (!transform || transform == ancestor) return below;
+  below.matrix = transform->LocalToAncestor(ancestor);
+  for (const Transform* t = transform; t && t != ancestor; t = t->ParentTransform()) {
+    const Vec3 euler = t->LocalEulerAngles();
+    const Vec3 scale = t->LocalScale();
+    const bool mirrored = Mirrors(scale);
+    below.angle = StackAngles(euler.z, mirrored, below.angle);
+    below.x += euler.x;
+    below.y += euler.y;
+    below.z += t->LocalPosition().z;
+    below.scaleX *= scale.x;
+    below.scaleY *= scale.y;
+    below.scaleZ *= scale.z;
+    below.flipped = below.flipped != mirrored;
+  }
+  return below;
+}
+
+}  // namespace
 
 // The product applies o first and then this matrix, which is why a parent's matrix stands on the
 // left.
@@ -81,10 +157,7 @@
 }
 
 Transform* Transform::ParentTransform() const {
-  for (SceneObject* object = GetSceneObject().Parent(); object; object = object->Parent()) {
-    if (Transform* transform = Of(*object)) return transform;
-  }
-  return nullptr;
+  return NearestTransform(GetSceneObject().Parent());
 }
 
 Affine2D Transform::LocalMatrix() const {
@@ -103,16 +176,13 @@
   local.x = localEuler_.x;
   local.y = localEuler_.y;
   local.z = localPosition_.z;
-  // Only one negative axis mirrors the plane; two negative ones amount to a half turn.
-  local.flipped = (localScale_.x < 0) != (localScale_.y < 0);
+  local.flipped = Mirrors(localScale_);
   const Transform* parent = ParentTransform();
   if (!parent) return local;
   const WorldState above = parent->World();
   WorldState world;
   world.matrix = above.matrix * local.matrix;
-  // Below a mirrored parent a local turn runs the other way: 20 degrees under a flipped parent at
-  // 30 gives 10.
-  world.angle = above.angle + (above.flipped ? -local.angle : local.angle);
+  world.angle = StackAngles(above.angle, above.flipped, local.angle);
   world.x = above.x + local.x;
   world.y = above.y + local.y;
   world.z = above.z + local.z;
@@ -133,10 +203,8 @@
     return;
   }
   const WorldState above = parent->World();
-  Affine2D inverse;
-  if (!above.matrix.Inverse(inverse)) return;
-  double x = 0, y = 0;
-  inverse.Apply(position.x, position.y, x, y);
+  double x = position.x, y = position.y;
+  if (!UndoMatrix(above.matrix, x, y)) return;
   SetLocalPosition({static_cast<float>(x), static_cast<float>(y), position.z - above.z});
 }
 
@@ -153,9 +221,7 @@
     return;
   }
   const WorldState above = parent->World();
-  // Reverses the sum in World: for 10 degrees under a flipped parent at 30, (10 - 30) * -1 stores
-  // 20.
-  const double angle = (degrees.z - above.angle) * (above.flipped ? -1.0 : 1.0);
+  const double angle = UnstackAngle(degrees.z, above.angle, above.flipped);
   SetLocalEulerAngles({degrees.x - above.x, degrees.y - above.y, static_cast<float>(angle)});
 }
 
@@ -204,19 +270,29 @@
 
 bool Transform::SetParent(SceneObject* parent, bool worldPositionStays) {
   if (!worldPositionStays) return GetSceneObject().SetParent(parent);
-  // World values must be read before the move, since they depend on the old parents. Afterwards
-  // they are converted back for the new ones: a world scale of 6 under a parent scale of 2 is
-  // stored as 3, and a zero parent scale leaves the value undivided.
-  const Vec3 position = Position();
-  const Vec3 angles = EulerAngles();
-  const Vec3 scale = LossyScale();
+  // Everything is read before the move, since it depends on the old parents. Both places are taken
+  // relative to the shared Transform, so a zero scale there or further up does no harm: it would
+  // turn the world scale into 0 and leave nothing to convert back.
+  const Transform* shared = SharedTransform(GetSceneObject().Parent(), parent);
+  const Placement own = PlacementBelow(this, shared);
+  const Placement above = PlacementBelow(NearestTransform(parent), shared);
+  const Vec3 worldScale = LossyScale();
   if (!GetSceneObject().SetParent(parent)) return false;
-  const Transform* above = ParentTransform();
-  const Vec3 aboveScale = above ? above->LossyScale() : Vec3{1, 1, 1};
-  const auto divide = [](float value, float by) { return by != 0 ? value / by : value; };
-  SetLocalScale({divide(scale.x, aboveScale.x), divide(scale.y, aboveScale.y), divide(scale.z, aboveScale.z)});
-  SetEulerAngles(angles);
-  SetPosition(position);
+  // A scale of 6 under a parent scale of 2 is stored as 3. A zero scale between the shared
+  // Transform and this object cannot be divided out, and the world scale is stored as it is.
+  const auto divide = [](double value, double by, float world) {
+    return by != 0 ? static_cast<float>(value / by) : world;
+  };
+  SetLocalScale({divide(own.scaleX, above.scaleX, worldScale.x), divide(own.scaleY, above.scaleY, worldScale.y),
+                 divide(own.scaleZ, above.scaleZ, worldScale.z)});
+  const double angle = UnstackAngle(own.angle, above.angle, above.flipped);
+  SetLocalEulerAngles(
+      {static_cast<float>(own.x - above.x), static_cast<float>(own.y - above.y), static_cast<float>(angle)});
+  // Without an inverse the local position stays as it is, as in SetPosition.
+  double x = own.matrix.tx, y = own.matrix.ty;
+  if (UndoMatrix(above.matrix, x, y)) {
+    SetLocalPosition({static_cast<float>(x), static_cast<float>(y), static_cast<float>(own.z - above.z)});
+  }
   return true;
 }
 
